When a catalogue is too large for its keys to be held in memory at once, a rebuild of the indexes stops reporting progress whenever it sorts keys and writes them out to disk. That work is also not counted in the total, so the bar stands still for as long as it lasts and a user may take the rebuild for hung.

Count this work as part of the progress and keep reporting while it runs. The reported figures must never go backwards and must still end at the total. Catalogues that fit in memory keep the totals they have today.

The silence comes from one call in `readAllKeys`. Before every stretch except the first, the three members run `spill` side by side, and that call to `sideBySide` gets a sampler that always answers 0 and an empty `ProgressReport`. The caller therefore hears nothing while the keys are sorted and written. The amount of work is missing too, because `total` is twice `result.records`: one step per record for reading and one for building.

Passing `progress` to that call is not enough. With the present sampler the bar would drop to 0 at each spill. A sampler answering `first - 1` would keep reports coming, but the figure would not move, and the total would still ignore the work. I prefer to give spilling its own steps: one per record whose keys go to a run. Every stretch except the last is spilled and holds exactly `stretchRecords` records, so the number is known before reading begins: `(records - 1) / stretch * stretch`, or 0 for an empty data file. The stretch length is then needed both in `readAllKeys` and for the total, so it moves into a small helper that both use and the two cannot disagree.

Inside a spill, two moments are easy to observe for each member: its keys are sorted, and its run is written. I count both in an atomic that the three tasks share, so a spill advances in up to six steps. Writing the run in smaller pieces would give a smoother bar, but each call of `runs->add` makes a run of its own, so that would multiply the runs the build has to merge. Progress display is no good reason to change how the merge works.

The other samplers have to agree with the new scale. When `readKeys` works on a stretch, the records before it have been both read and spilled, so they count twice and the base becomes `2 * (stretch.first - 1)`. In `buildMembers` the base is currently `records`, which is right only if nothing was spilled. `total - records` is right in both cases, since building accounts for the last `records` steps of the total.

Take 10 records with `recordsInMemory` at 4, which gives the stretches 1 to 4, 5 to 8 and 9 to 10. Today the total is 20, the first stretch is read up to 4, the spill reports nothing, and reading continues from 4. With the change the total is 28. The first spill runs from 4 to 8, the second stretch is read from 8 to 12, the second spill runs from 12 to 16, and the last stretch is read from 16 to 18. Building covers 18 to 28. Each phase begins where the previous one ends, so the figure never falls.

With 10 records and room for 10 or more, nothing is spilled: the total stays 20, reading starts from 0 and building starts from 10, as they do now. An empty data file keeps a total of 0. A `recordsInMemory` of 0 still means stretches of one record, because the helper keeps the lower bound of 1. The products are computed in 64 bits, except the one that gives the number of spilled records, which never exceeds `records`, so they do not overflow for any number of records a catalogue can hold.

The callers I know of, the utility's menu and its subcommand, pass `done` and `total` on to a display, so a larger total for a large catalogue should suit them without change. There is one cost. `sideBySide` probably waits a fixed interval between reports, so a very short spill may now last until the next report when the caller asks for progress. With the default of 1,500,000 records per stretch that is negligible. Without a progress callback the spills run as they do today.

A test should rebuild with a small `recordsInMemory` and a callback that collects the reports. It should check that `done` never decreases or exceeds `total`, that `total` is the same in each report and equals 28 in the example above, and that the last report has `done` equal to `total`. It should not expect a particular number of reports, because that depends on timing. A second case with everything in one stretch should pin the total at twice the records.

@@ -157,13 +157,19 @@
 
   std::size_t keyCount() const { return keys.size + (runs ? runs->values() : 0); }
 
-  // Sorts the keys of the stretch read and writes them as a run, to make room for the next stretch.
-  void spill(const std::string& directory) {
+  // The steps a spill counts: its keys sorted, its run written.
+  static constexpr std::uint64_t SpillSteps = 2;
+
+  // Sorts the keys of the stretch read and writes them as a run, to make room for the next stretch; counts its
+  // steps in `steps` as they are done.
+  void spill(const std::string& directory, std::atomic<std::uint64_t>& steps) {
     try {
       std::sort(keys.begin(), keys.end(), inIndexOrder);
+      steps.fetch_add(1, std::memory_order_relaxed);
       if (!runs) runs.emplace(directory, "the keys of " + fileName);
       runs->add({keys.begin(), keys.size});
       keys.size = 0;
+      steps.fetch_add(1, std::memory_order_relaxed);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -228,9 +234,10 @@
     tasks.push_back([&range = ranges[i], &where, &drives] { range.run(where.names, drives); });
   }
   sideBySide(std::move(tasks), [&ranges, &stretch] {
-    std::uint64_t read = stretch.first - 1;
-    for (const RangeRead& range : ranges) read += range.read.load(std::memory_order_relaxed);
-    return read;
+    // The records before the stretch count twice: they were read, and their keys went to runs.
+    std::uint64_t done = std::uint64_t{2} * (stretch.first - 1);
+    for (const RangeRead& range : ranges) done += range.read.load(std::memory_order_relaxed);
+    return done;
   }, total, progress);
   for (const RangeRead& range : ranges) {
     if (range.failure) std::rethrow_exception(range.failure);
@@ -243,18 +250,37 @@
   }
 }
 
+// The records of a stretch; the last one may hold fewer.
+std::uint32_t recordsPerStretch(std::uint32_t records, std::uint32_t recordsInMemory) {
+  return std::max<std::uint32_t>(1, std::min(records, recordsInMemory));
+}
+
+// The records of all stretches but the last, whose keys are spilled to runs.
+std::uint64_t recordsSpilled(std::uint32_t records, std::uint32_t recordsInMemory) {
+  if (records == 0) return 0;
+  const std::uint32_t stretchRecords = recordsPerStretch(records, recordsInMemory);
+  return (records - 1) / stretchRecords * stretchRecords;
+}
+
 // Reads the keys of the whole data file a stretch at a time, each stretch but the last spilled to runs.
 void readAllKeys(const CatalogInUse& where, const console::DriveMap& drives, std::uint32_t records,
                  std::uint32_t recordsInMemory, std::array<MemberBuild, Members>& members, std::uint64_t total,
                  const ProgressReport& progress) {
-  const std::uint32_t stretchRecords = std::max<std::uint32_t>(1, std::min(records, recordsInMemory));
+  const std::uint32_t stretchRecords = recordsPerStretch(records, recordsInMemory);
   for (MemberBuild& member : members) member.keys.entries = std::make_unique_for_overwrite<KeyEntry[]>(stretchRecords);
   const std::string directory = directoryOf(members.front().path).string();
   for (std::uint32_t first = 1; first <= records; first += stretchRecords) {
     if (first > 1) {
+      std::atomic<std::uint64_t> steps{0};
       std::vector<std::function<void()>> spills;
-      for (MemberBuild& member : members) spills.push_back([&member, &directory] { member.spill(directory); });
-      sideBySide(std::move(spills), [] { return std::uint64_t{0}; }, total, {});
+      for (MemberBuild& member : members) {
+        spills.push_back([&member, &directory, &steps] { member.spill(directory, steps); });
+      }
+      // Done before this spill: the records so far read, and all but the last stretch of them spilled.
+      const std::uint64_t before = std::uint64_t{first - 1} + (first - 1 - stretchRecords);
+      sideBySide(std::move(spills), [&steps, before, stretchRecords] {
+        return before + steps.load(std::memory_order_relaxed) * stretchRecords / (MemberBuild::SpillSteps * Members);
+      }, total, progress);
       for (const MemberBuild& member : members) {
         if (member.failure) raiseFailure(member);
       }
@@ -278,7 +304,8 @@
   sideBySide(std::move(tasks), [&] {
     std::uint64_t written = 0;
     for (const MemberBuild& build : members) written += build.written.load(std::memory_order_relaxed);
-    return records + (keys == 0 ? records : written * records / keys);
+    // The build is the last `records` steps of the total.
+    return total - records + (keys == 0 ? records : written * records / keys);
   }, total, progress);
 }
 
@@ -308,7 +335,8 @@
     // Records behind the highest entry number are no entries of the catalogue (nor record numbers of an index).
     result.records = std::min(data.recordCount(), catalog::HighestEntryNumber);
   });
-  const std::uint64_t total = std::uint64_t{result.records} * 2;
+  // A step for every record read, for every record whose keys are spilled, and for every record built.
+  const std::uint64_t total = std::uint64_t{result.records} * 2 + recordsSpilled(result.records, recordsInMemory);
   onFile(where.names.dataFile, [&] { readAllKeys(where, drives, result.records, recordsInMemory, members, total, progress); });
   buildMembers(members, result.records, total, progress);
 
